tabsExcludeEachOther only checks that the News tab ends up unchecked, so it also passes when no tab can be checked at all, and it never tries Home or Settings. It should prove that checking any tab leaves exactly that one checked.

tabsExcludeEachOther verifies that the QButtonGroup is exclusive, checks tab 1, checks tab 2, and then asserts only that tab 1 is unchecked. That last assertion is negative, and nothing before it establishes that tab 1 was ever checked. In Qt, setChecked(true) on a button that is not checkable does nothing, so tabs without a checked state satisfy the test just as well as tabs that hand it over correctly.

Two examples show the gap. If the tabs are not checkable, both setChecked calls have no effect, tab 1 reports false and the present test passes. With the new lines, the first step finds an empty list where it expects a list holding 1, and it fails. If tab 3 is left out of the group, exclusive() still returns true and the present test still passes, because it never touches tab 3. The new lines find 2 and 3 checked together where only 3 is expected.

The smallest remedy is to assert that tab 1 is checked before moving on to tab 2, and that tab 2 is checked afterwards. That closes the first hole but leaves tabs 0 and 3 untested. I prefer to compare the whole set of checked tabs after each step, since one comparison then covers both halves of exclusivity: the chosen tab is checked and no other tab is. A small const helper on Fixture, next to version(), collects the indexes. When a comparison fails, a list of indexes also says more than a bare boolean.

The order is 1, 2, 3, 0. Home is probably checked in a fresh bar, so starting with it could make the first step a no-op, whereas visiting it last requires it to take the checked state back from Settings. The exclusive() assertion stays, and the old step from tab 1 to tab 2 is still part of the sequence, so no existing check is lost. TitleBar itself needs no change, because an exclusive group of checkable tabs already behaves this way.

@@ -51,6 +51,18 @@
     // The version label is the bar's only direct QLabel child; logoIsTheStudios checks that there
     // is exactly one.
     QLabel *version() const { return bar.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly); }
+
+    // The indexes of all tabs that are checked, in tab order.
+    QList<int> checkedTabs() const
+    {
+        QList<int> checked;
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (tabs.at(i)->isChecked()) {
+                checked.append(i);
+            }
+        }
+        return checked;
+    }
 
     TitleBar bar;
     QHBoxLayout *row;
@@ -271,10 +283,11 @@
 {
     const Fixture f;
     QVERIFY(f.bar.findChild<QButtonGroup *>()->exclusive());
-    f.tabs.at(1)->setChecked(true);
-    // Checking a second tab in the exclusive group unchecks the first.
-    f.tabs.at(2)->setChecked(true);
-    QVERIFY(!f.tabs.at(1)->isChecked());
+    // Each tab in turn, Home last, becomes the only checked one.
+    for (const int tab : {1, 2, 3, 0}) {
+        f.tabs.at(tab)->setChecked(true);
+        QCOMPARE(f.checkedTabs(), QList<int>{tab});
+    }
 }
 
 void tst_TitleBar::versionIsInCapitals()
